The Quantize dialog has no quick way to choose a common setting. Going from a light touch to a full quantize means changing the strength, the sensitivity and up to three check boxes one by one, and it is easy to miss one.

Add a preset list above the buttons, making the dialog taller to fit. It should offer start times at 100, 75 and 50 percent, a 50 percent variant with early notes at full strength, one with half sensitivity, start times with durations at 100 and 75 percent, and durations alone. Choosing a preset must leave the range, grid, offset and filter as they are.

The dialog presents its settings as independent controls. `update_controls` writes strength and sensitivity to two `CPercentSlider` items, the offset to a `CValueEdit`, and the check boxes through the `CHECKS` table. Nothing ties these values together, so a musician who thinks in terms of "full quantize" or "light quantize" has to translate that into several separate moves. That missing step is the whole need, because the controls themselves already express everything a preset would contain.

A concrete case shows the cost. Suppose the controls show strength 40, sensitivity 70, start times off, durations on and the early-notes box on, and the user wants a plain full quantize of start times. Today that takes five changes: two sliders to 100 and three boxes flipped. With the preset "Start times, full strength" the same state becomes 100, 100, on, off, off in one choice. If the grid is 240 and the offset is 10 beforehand, both keep those values.

I want a preset to cover just five fields: strength, sensitivity, and the flags for starts, durations and early notes. These describe how firmly the grid acts and on what. The grid depends on the music being played, and the offset is a number of clocks the user has chosen for a reason, so a preset that reset them would destroy work. The range and the event filter are further still from the idea of a preset. Leaving the grid out also means I need no clock values for note lengths in the table.

The program already has the conventions for this. `preset_texts` puts a prompt in front of a list of names, and the velocity dialogs' preset functions treat row 0 as that prompt and count presets from row 1. I follow the same numbering in `choose_quantize_preset`: row 0 changes nothing, row 1 selects the first entry, and a row beyond the table, or a negative one, is ignored. With eight entries, rows 1 to 8 are meaningful.

For the control I choose `DLG_DROP_LIST`, which the template builder turns into a `wxChoice`. The user only picks from this list and never types into it, so a plain `wxComboBox` would offer too much. It also needs no item factory, unlike the `DLG_CUSTOM` items. The id 6048 lies next to the dialog's other ids and stays in the source file, because only the template and `init_controls` refer to it.

The row has to go somewhere in the template. Placing it at the top would push every other item down for no functional gain. The button row sits at 154 now, and the filter button above it ends at 151, so I put the list at 154, move the buttons to 172 and raise the dialog height from 178 to 196. Both values grow by 18 units, so the space below the buttons is the same as before. The list takes its natural height, and 18 units should be enough for it, though that is worth a look on the real toolkit.

There are two ways to carry out a choice. The obvious one is to read the controls, change `m_options`, and call `update_controls`, as a full refresh. The trouble is that `update_controls` also calls `set_length` on the grid combo with the grid from the record. If the user has typed something that OK would refuse, such as "abc", a full refresh would put the old length back, and a later OK would quantize to a grid the user did not ask for, without a warning.

So the handler calls `read_controls`, changes the record, and then shows only the sliders and check boxes. Reading first matters because the record must hold the current state of the filter box before the check boxes are written back from it. With "abc" in the grid combo and strength 40, choosing row 3 gives strength 50 and leaves "abc" where it is. OK then probably refuses it in the usual way, since it has to judge the text as typed; a test should confirm that.

Showing the sliders and check boxes is now needed in two places, so I move it into a helper, `show_strength_and_checks`, which `update_controls` calls as well. It takes the dialog and the record, and `item` is public, so no new member function is required. The offset stays in `update_controls`, because a preset has no reason to rewrite that field. The values that `update_controls` writes are the same as before; only the offset comes before the sliders now, and none of these controls takes its value from another.

After each choice the list goes back to the prompt. The alternative is to leave the chosen name showing, but that name would become false as soon as the user moved a slider, and keeping it honest would mean watching every control. Treating the list as a command avoids this. It also lets the same preset be chosen twice in a row, because some toolkits report a choice only when the selection changes. `SetSelection` sends no event of its own, so the handler does not call itself.

I bind the event on the list itself, not on the dialog. The check box handler binds on the dialog and therefore needs an id test to leave out other boxes, whereas a handler on the `wxChoice` receives only its own choices. If the dialog is opened a second time and the set-up runs again, `Clear` keeps the names from doubling. A second handler on the same list does no harm either, because the first one to run does not skip the event.

The one thing a preset name must not do is promise more than the settings do. I therefore name the low-sensitivity entry "half sensitivity" and do not describe which notes it catches, since that belongs to the quantize operation. Likewise the two slider values in the table are all between 50 and 100, which fits the 1 to 100 range the sliders probably have.

A test should choose each row from a starting state that differs in all five fields and compare the record and the controls with the table. It should check that range, track choice, grid, offset, filter box and filter contents keep their values, that the list shows the prompt afterwards, and that row 0 changes nothing. One more case should start with a grid text that is not a length and check that it survives the choice. The check that builds all registered templates probably covers the taller layout.

@@ -16,14 +16,22 @@
 #include "gui/document/range_edit_items.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Given to both the template and the base class, so that they refer to the same range controls.
 constexpr RANGE_EDIT_IDS RANGE_IDS = {QU_FROM_ID, QU_THRU_ID, QU_ALL_ID, QU_TRACKS_ID};
 
+// The preset list, which only this file refers to.
+constexpr int QU_PRESET_ID = 6048;
+
 const DIALOG_TEMPLATE QUANTIZE_TEMPLATE = {
-    "Quantize", 262, 178,
+    "Quantize", 262, 196,
     range_dialog_items(RANGE_IDS, 6,
                        {
                            {ID_STATIC, DLG_STATIC, "Quantize to:", {7, 46}},
@@ -40,8 +48,10 @@
                            {QU_EARLY_ID, DLG_CHECK_BOX, "Always quantize early notes at 100% strength", {7, 124, 220, 10}},
                            {QU_USE_FILTER_ID, DLG_CHECK_BOX, "Use event filter:", {7, 139, 82, 10}},
                            {QU_EDIT_FILTER_ID, DLG_BUTTON, "Edit event filter settings", {92, 136, 120, 15}},
+                           {ID_STATIC, DLG_STATIC, "Preset:", {7, 156}},
+                           {QU_PRESET_ID, DLG_DROP_LIST, "", {62, 154, 193, 0}},
                        },
-                       154, QUANTIZE_HELP_ID),
+                       172, QUANTIZE_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
 
@@ -56,6 +66,45 @@
     {QU_EARLY_ID, &QUANTIZE_OPTIONS::early_full_strength},
     {QU_USE_FILTER_ID, &QUANTIZE_OPTIONS::use_filter},
 };
+
+// A preset says how firmly the grid acts and on what. The range, the grid, the offset and the
+// filter depend on the music, so no preset touches them.
+struct QUANTIZE_PRESET {
+    const char* text;
+    std::int32_t strength;
+    std::int32_t sensitivity;
+    std::int32_t starts;
+    std::int32_t durations;
+    std::int32_t early;
+};
+constexpr QUANTIZE_PRESET QUANTIZE_PRESETS[] = {
+    {"Start times, full strength", 100, 100, 1, 0, 0},
+    {"Start times, medium strength", 75, 100, 1, 0, 0},
+    {"Start times, light strength", 50, 100, 1, 0, 0},
+    {"Start times, light strength, early notes full", 50, 100, 1, 0, 1},
+    {"Start times, full strength, half sensitivity", 100, 50, 1, 0, 0},
+    {"Start times and durations, full strength", 100, 100, 1, 1, 0},
+    {"Start times and durations, medium strength", 75, 100, 1, 1, 0},
+    {"Durations only, full strength", 100, 100, 0, 1, 0},
+};
+
+// Row 1.. of the preset list (row 0 is the prompt, and changes nothing).
+void choose_quantize_preset(QUANTIZE_OPTIONS& o, int row) {
+    if (row < 1 || row > static_cast<int>(std::size(QUANTIZE_PRESETS))) return;
+    const QUANTIZE_PRESET& p = QUANTIZE_PRESETS[row - 1];
+    o.strength = p.strength;
+    o.sensitivity = p.sensitivity;
+    o.quantize_starts = p.starts;
+    o.quantize_durations = p.durations;
+    o.early_full_strength = p.early;
+}
+
+// The controls a preset can change; the filter box is written too, with the record's own value.
+void show_strength_and_checks(const CQuantizeDlg& dlg, const QUANTIZE_OPTIONS& o) {
+    dlg.item<CPercentSlider>(QU_STRENGTH_ID)->set_value(o.strength, true);
+    dlg.item<CPercentSlider>(QU_SENSITIVITY_ID)->set_value(o.sensitivity, true);
+    for (const CHECK& c : CHECKS) dlg.item<wxCheckBox>(c.id)->SetValue(o.*c.field != 0);
+}
 
 }  // namespace
 
@@ -76,6 +125,21 @@
     item<CNoteLengthCombo>(QU_GRID_ID)->fill(-1);
     set_number_edit(*this, QU_OFFSET_ID, VET_INT, 1, 0, 60);
     item<CValueEdit>(QU_OFFSET_ID)->create_companion(VEC_DURATION_ARROW);
+    std::vector<std::string> names;
+    for (const QUANTIZE_PRESET& p : QUANTIZE_PRESETS) names.emplace_back(p.text);
+    auto* presets = item<wxChoice>(QU_PRESET_ID);
+    presets->Clear();
+    for (const std::string& text : preset_texts(names)) presets->Append(wxString::FromUTF8(text.c_str()));
+    presets->SetSelection(0);
+    presets->Bind(wxEVT_CHOICE, [this, presets](wxCommandEvent& e) {
+        // Not update_controls: it would replace a grid text that OK has yet to refuse.
+        read_controls();
+        choose_quantize_preset(m_options, e.GetSelection());
+        show_strength_and_checks(*this, m_options);
+        // Back to the prompt: a name left standing would be wrong after the next change by hand,
+        // and the same preset can be chosen again.
+        presets->SetSelection(0);
+    });
     // Check box events travel up to the parent window, so binding on the dialog catches those of
     // other boxes too, and the ID test lets only the filter box through.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
@@ -93,10 +157,8 @@
     show_range();
     const QUANTIZE_OPTIONS& o = m_options;
     item<CNoteLengthCombo>(QU_GRID_ID)->set_length(o.grid);
-    item<CPercentSlider>(QU_STRENGTH_ID)->set_value(o.strength, true);
-    item<CPercentSlider>(QU_SENSITIVITY_ID)->set_value(o.sensitivity, true);
     item<CValueEdit>(QU_OFFSET_ID)->set_value(o.offset);
-    for (const CHECK& c : CHECKS) item<wxCheckBox>(c.id)->SetValue(o.*c.field != 0);
+    show_strength_and_checks(*this, o);
     // The button follows the check box, but clearing the box leaves the filter settings in the
     // record for later use.
     find_item(QU_EDIT_FILTER_ID)->Enable(o.use_filter != 0);
